On range-formatter and temperature channels, a range code that the shared range formatter does not know is displayed as a formatted zero, so it looks like a genuine reading of 0. Such a channel should show an empty text with value 0, so that nobody mistakes an unconvertible code for a measurement. Known codes and direct temperature mode must give what they give today.

ConvertSample sends two kinds of engineering value through FormatRangeValue: Temperature outside direct mode, and the final else branch, which serves the range-formatter rows. FormatRangeValue returns 0 for a code that it does not know and leaves the text argument as it was. Both branches lose that signal. The Temperature branch passes a QString named unused and never looks at it, and the final branch overwrites text straight away. Each then prints the value with model.valueFormat, so an unknown code ends up looking exactly like a measured zero.

The untouched text is the only thing that separates the two cases, because the value is 0 in both. I therefore hand the formatter a fresh, empty QString and check whether it is still empty afterwards. If it is, the channel's text becomes empty; otherwise the value is printed with valueFormat as before. Passing the caller's own text would not work, since it may still hold the previous reading and would then look like an answer from the formatter. Both branches need the same rule, so it belongs in one helper, SharedRangeValue, next to the other conversion functions.

The neighbouring Divide65536 branch decides on its text with RangeNameIndex over model.ranges, and I could copy that check. I prefer not to, because a code that is missing from the row's table but known to the formatter converts today, and a table check would blank it. Asking the formatter itself changes only the codes for which there is no conversion at all. The empty text is the same result that the Divide65536 branch already gives for a code outside its table.

Direct temperature mode needs care. It never consults the range code, so an unknown code must not blank it. I give it a branch of its own, ahead of the formatter branch, with the same signed-tenths arithmetic and the same valueFormat. The engineering callback is still tested first. The raw argument also stays as it is in each case: Temperature keeps only the low 16 bits, while the final branch passes the whole code as unsigned. ConvertSample still returns true for an unknown code, because the display type is a valid one and only the text changes.

Take a valueFormat of "%0.3f", raw 1234 and a range code that the formatter does not know. Today both branches give value 0 and text "0.000"; afterwards the value is still 0 and the text is empty. In direct mode, raw 65436 gives -10.0 and "-10.000" both before and after, whatever the range code is. A test should pin down the unknown code on one Temperature row and one range-formatter row, starting with a non-empty text so that stale content would be caught. It should also check that a known code whose value is really zero keeps its formatted text, and that direct mode with an unknown code still shows its temperature.

@@ -78,6 +78,17 @@
   return value;
 }
 
+// The value of a code by the shared range formatter, its text in the row's valueFormat. For a code
+// it does not know the formatter returns 0 and leaves its text alone, so a text that is still empty
+// tells that code from a measured zero: the channel's text is then empty too. The formatter gets a
+// text of its own, because the caller's may hold the last reading.
+float SharedRangeValue(const SEightChannelModel& model, int32_t code, unsigned raw, QString& text) {
+  QString formatted;
+  const float value = FormatRangeValue(uint32_t(code), raw, formatted);
+  text = formatted.isEmpty() ? QString() : QString::asprintf(model.valueFormat, double(value));
+  return value;
+}
+
 }  // namespace eight_channel_model
 }  // namespace
 
@@ -102,14 +113,13 @@
     case kShowEngineering:
       if (model.conversion == Conversion::Temperature && model.engineering) {
         value = model.engineering(show.range, raw, text);
+      } else if (model.conversion == Conversion::Temperature && show.convertMode == kDirectTemperature) {
+        // Direct mode keeps the low 16 bits and reads them as signed tenths: raw 65436 becomes
+        // -100, hence -10.0. The range code plays no part, so an unknown one still has a value.
+        value = float(int16_t(uint16_t(raw))) / 10.0f;
+        text = QString::asprintf(model.valueFormat, double(value));
       } else if (model.conversion == Conversion::Temperature) {
-        QString unused;
-        // Direct mode keeps the low 16 bits and reads them as signed tenths: raw 65436 becomes
-        // -100, hence -10.0. The shared formatter's own text is dropped in favour of valueFormat.
-        value = show.convertMode == kDirectTemperature
-                    ? float(int16_t(uint16_t(raw))) / 10.0f
-                    : FormatRangeValue(uint32_t(show.range), unsigned(uint16_t(raw)), unused);
-        text = QString::asprintf(model.valueFormat, double(value));
+        value = SharedRangeValue(model, show.range, unsigned(uint16_t(raw)), text);
       } else if (model.conversion == Conversion::Divide65536) {
         value = Divide65536(show.range, raw);
         text = RangeNameIndex(model.ranges, show.range) >= 0 ? QString::asprintf("%.3f", value) : QString();
@@ -118,8 +128,7 @@
       } else if (model.conversion == Conversion::TableScale) {
         value = TableScale(model.ranges, fullScale, model.thermocoupleMark, show.range, raw, text);
       } else {
-        value = FormatRangeValue(uint32_t(show.range), unsigned(raw), text);
-        text = QString::asprintf(model.valueFormat, double(value));
+        value = SharedRangeValue(model, show.range, unsigned(raw), text);
       }
       return true;
     case kShowRaw:
